The tests for the byte buffer and the pointer list mostly make a few calls and then check the state. A fault that needs a longer history, such as a reservation after reads or an append after a clear, could go unnoticed. The header also promises that list slots past the count are zero, yet after growth only the pointers are checked, and after a clear only the count is. We want one longer mixed sequence per type, checked against a simple reference after each step, and both slot checks brought up to the header's promise.

The opening comment sums up what these tests do today: the buffer tests follow storage, length and capacity, and the list tests cover refusal, growth, ownership, removal and search. That makes a good description of single behaviours. What it does not mention is any comparison over a long run of mixed calls, and this is where a buffer with a consumed front or a list with shifting slots is most likely to go wrong.

Two of the present checks are also weaker than the contract in the header. The header says that the slots of an OsList from count to capacity are zero, and an OsListItem has two fields, ptr and size. After the growth to a capacity of 6, the loop over slots 3 to 5 looks at ptr alone. After os_list_clear, the only check is that os_list_count answers 0.

A concrete case shows the first gap. Suppose growth left slot 4 with a null ptr and a size of 4. The present loop compares growing->items[4].ptr with nullptr and passes. The new check also compares the size with 0u, so it fails and names slot 4 in its message. The size matters because a non-zero value marks a slot as owning a heap copy.

The clear has a similar gap. If os_list_clear merely set count to 0 and left the old pointers in items, the present line would still pass. Walking the slots from count to capacity catches that, because every slot is then past the count. It assumes nothing about whether the capacity survives a clear: if the capacity were 0 afterwards, the walk would simply have nothing to visit.

Both places need the same walk, and so does the long list sequence, so I put it in one helper, expect_free_slots_zero. It first asserts that count does not exceed capacity, since the range makes no sense otherwise. In the growth test I replace the fixed range 3 to 5 with the helper, and I add a check that the count is 3. Together with the existing check that the capacity is 6, this covers the same three slots as before, now with both fields.

For the buffer, the natural reference is a std::string that holds the unread bytes. Appending adds to its end, and reading a byte erases its first character. The helper expect_unread compares that string with unread_text, checks that length minus read_pos equals its size, and checks the order read_pos <= length <= capacity that the header states. These facts should hold after any successful call, whatever the storage did in between.

I considered predicting the capacity and the storage pointer at every step as well. That would put a second copy of the growth policy into the test, and a mistake there would be hard to tell from a mistake in the buffer. The tests around this one already pin exact capacities for chosen cases, for instance 8 after the append of "ijk". The long run therefore asks only for the contents and the order of the positions.

The steps themselves are a fixed table and not random numbers. With random steps a reader could not tell which situations are reached, and a failure would need a seed to explain it. A table lets me choose the awkward transitions on purpose, and SCOPED_TRACE prints the text of the failing step. The search test after the list sequence probably already uses a table of cases, so the form should look familiar.

The first steps show how the sequence works. Appending "abcdefgh" and reading three bytes leaves "defgh", so length minus read_pos has to be 5. The next step reserves 2 bytes by appending with a null source, fetches the unread pointer again, and writes "ij" behind the five unread bytes. The reference is then "defghij", seven characters. If the reserve miscounted the consumed front, the count or the text would disagree at that step.

Later steps cover the end of the content. One step appends "q" to the eight unread bytes "ijklmnop" and reads all nine, which empties the buffer. The next appends "rs" and asks for three bytes, so os_buf_read_byte has to answer 1, 1 and 0. After that, 17 bytes are reserved in a buffer with nothing unread, and 16 of them are read back. That leaves "9", and the final append has to give "9!".

For the list I use a std::vector of small records, each with the source text and the stored size. The list starts with a capacity of 1 and grows by 2, so it fills up early. The steps mix copied items, borrowed pointers and a borrowed null, and they remove items from the middle, the front and the end. A removal at index 2 while two items are held, and one straight after the clear, both have to be refused with 0. The steps after the clear show that the indexes start again at 0.

Each surviving item is checked after each step, not just the one that was touched. A borrowed item has to answer the very pointer it was given, with size 0. A copied item has to answer a different pointer with the same text, with a size that counts the terminator. This separates a list that shifts ptr and size together from one that mixes up ownership while moving slots, a mistake that could later free a borrowed pointer or lose a copy.

Cleanup deserves some care, because the opening comment relies on each test freeing what it made. The buffer sequence contains fatal assertions inside its loop, so I hand the buffer to OsBufferScope, which the header already provides, and an early return then still frees the storage. There is no such scope for a list. The list loop therefore uses only non-fatal checks in the test body, and os_list_destroy is always reached.

Apart from that, the file needs only the vector header and one more sentence in the opening comment, so that its overview stays true. Only the header's contract and behaviour that the tests already rely on are expected here, so the new checks should hold for the program as it is. I leave os_buf_set out of the buffer sequence, because the header does not say what a replacement does to an already consumed front, and I do not want to settle that question by guessing in a test.

@@ -2,7 +2,8 @@
  * Pins down the byte buffer and the pointer list by calling them directly, then checking both the
  * answers and the public fields. The buffer tests follow storage, length and capacity as bytes are
  * appended, replaced, reserved and consumed from the front. The list tests set refusal against
- * growth and copied items against borrowed ones, then cover removal and search. Each test frees
+ * growth and copied items against borrowed ones, then cover removal and search. For each type one
+ * long sequence of calls is also compared, step by step, with a standard container. Each test frees
  * what it made, so a run under AddressSanitizer also shows a copy that was lost.
  */
 #include "platform/os_buffer.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
   uint32_t n = 0;
   const uint8_t* p = os_buf_unread(b, &n);
   return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// Checks the unread bytes and the order of the positions that the header promises. Neither depends
+// on whether the last call moved the storage.
+void expect_unread(OsBuffer* b, const std::string& expected) {
+  EXPECT_LE(b->read_pos, b->length);
+  EXPECT_LE(b->length, b->capacity);
+  EXPECT_EQ(b->length - b->read_pos, expected.size());
+  EXPECT_EQ(unread_text(b), expected);
+}
+
+// The header promises that the slots from count to capacity are zero, the size as well as the
+// pointer.
+void expect_free_slots_zero(const OsList* list) {
+  ASSERT_LE(list->count, list->capacity);
+  for (uint32_t i = list->count; i < list->capacity; ++i) {
+    EXPECT_EQ(list->items[i].ptr, nullptr) << "slot " << i;
+    EXPECT_EQ(list->items[i].size, 0u) << "slot " << i;
+  }
 }
 
 // Growth is exact, with no rounding up or doubling: capacity goes 0, 5, 6.
@@ -101,6 +122,53 @@
   os_buf_free(&b);
 }
 
+// The same steps go to the buffer and to a std::string that holds the unread bytes, and the two
+// have to agree after every append and every read.
+TEST(OsBuffer, LongSequenceAgreesWithAString) {
+  struct Step {
+    const char* text;  // appended first
+    bool reserve;      // append without a source, then write text into the reserved bytes
+    uint32_t reads;    // single bytes read afterwards
+  };
+  const Step steps[] = {
+      {"abcdefgh", false, 3},           // leaves "defgh"
+      {"ij", true, 0},                  // reserved behind a consumed front
+      {"klmnop", false, 5},             // 7 + 6 bytes no longer fit in 8
+      {"q", true, 9},                   // reads the buffer empty
+      {"rs", false, 3},                 // asks for one byte more than there is
+      {"tuvwxyz0123456789", true, 16},  // reserved while nothing is unread; leaves "9"
+      {"!", false, 0},
+  };
+
+  OsBuffer b;
+  os_buf_init(&b, 0);
+  OsBufferScope scope(&b);  // a failed ASSERT returns early and must not leak
+  std::string model;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    const uint32_t n = static_cast<uint32_t>(std::strlen(s.text));
+    ASSERT_EQ(os_buf_append(&b, s.reserve ? nullptr : s.text, n), 1);
+    if (s.reserve) {
+      uint32_t count = 0;
+      uint8_t* p = os_buf_unread(&b, &count);
+      ASSERT_EQ(count, model.size() + n);
+      std::memcpy(p + model.size(), s.text, n);
+    }
+    model += s.text;
+    expect_unread(&b, model);
+    for (uint32_t i = 0; i < s.reads; ++i) {
+      const bool more = !model.empty();
+      uint8_t c = 0;
+      ASSERT_EQ(os_buf_read_byte(&b, &c), more ? 1 : 0);
+      if (more) {
+        EXPECT_EQ(c, static_cast<uint8_t>(model[0]));
+        model.erase(0, 1);
+      }
+      expect_unread(&b, model);
+    }
+  }
+}
+
 TEST(OsBuffer, ReadByteStopsAtTheEndAndAbsentBufferAnswersNothing) {
   OsBuffer b;
   os_buf_init(&b, 0);
@@ -136,8 +204,9 @@
   EXPECT_EQ(os_list_append(growing, &c, 0), 2);
   EXPECT_EQ(growing->capacity, 6u);
   EXPECT_EQ(os_list_get(growing, 2, nullptr), &c);
-  // Slots 3 to 5 came with the growth and must be null, not leftover memory.
-  for (uint32_t i = 3; i < 6; ++i) EXPECT_EQ(growing->items[i].ptr, nullptr);
+  // Slots 3 to 5 came with the growth and must be zero, not leftover memory.
+  EXPECT_EQ(os_list_count(growing), 3u);
+  expect_free_slots_zero(growing);
   os_list_destroy(&growing);
 }
 
@@ -174,6 +243,74 @@
   EXPECT_EQ(os_list_remove(list, 99), 0);
   os_list_clear(list);
   EXPECT_EQ(os_list_count(list), 0u);
+  // The count alone would also be 0 with the old pointers left behind.
+  expect_free_slots_zero(list);
+  os_list_destroy(&list);
+}
+
+// The same steps go to the list and to a std::vector, and every item is compared after each step,
+// not only the one that the step touched.
+TEST(OsList, LongSequenceAgreesWithAVector) {
+  enum Kind { kCopy, kBorrow, kRemove, kClear };
+  struct Step {
+    Kind kind;
+    const char* text;  // for kCopy and kBorrow
+    uint32_t index;    // for kRemove
+  };
+  const Step steps[] = {
+      {kCopy, "one", 0},
+      {kBorrow, "two", 0},  // the list is full and grows
+      {kCopy, "three", 0},
+      {kRemove, nullptr, 1},  // a borrowed item between two copies
+      {kRemove, nullptr, 2},  // equals the count, so it is refused
+      {kBorrow, nullptr, 0},  // an empty slot counts as an item
+      {kCopy, "four", 0},     // grows a second time
+      {kRemove, nullptr, 0},  // the first item, a copy
+      {kRemove, nullptr, 2},  // the last item, a copy
+      {kClear, nullptr, 0},
+      {kRemove, nullptr, 0},  // nothing left to remove
+      {kCopy, "five", 0},     // the indexes start again at 0
+      {kBorrow, "six", 0},
+  };
+  struct Item {
+    const char* text;
+    uint32_t size;  // 0: borrowed
+  };
+
+  OsList* list = os_list_new(1, 2);
+  ASSERT_NE(list, nullptr);
+  std::vector<Item> model;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    const uint32_t before = static_cast<uint32_t>(model.size());
+    if (s.kind == kRemove) {
+      const bool present = s.index < before;
+      EXPECT_EQ(os_list_remove(list, s.index), present ? 1 : 0);
+      if (present) model.erase(model.begin() + s.index);
+    } else if (s.kind == kClear) {
+      os_list_clear(list);
+      model.clear();
+    } else {
+      const uint32_t size =
+          s.kind == kCopy ? static_cast<uint32_t>(std::strlen(s.text) + 1) : 0u;
+      EXPECT_EQ(os_list_append(list, s.text, size), static_cast<int32_t>(before));
+      model.push_back(Item{s.text, size});
+    }
+
+    EXPECT_EQ(os_list_count(list), model.size());
+    for (uint32_t i = 0; i < model.size(); ++i) {
+      uint32_t size = 0;
+      const char* ptr = static_cast<const char*>(os_list_get(list, i, &size));
+      EXPECT_EQ(size, model[i].size) << "item " << i;
+      if (model[i].size == 0) {
+        EXPECT_EQ(ptr, model[i].text) << "item " << i;
+      } else {
+        EXPECT_NE(ptr, model[i].text) << "item " << i;
+        EXPECT_STREQ(ptr, model[i].text) << "item " << i;
+      }
+    }
+    expect_free_slots_zero(list);
+  }
   os_list_destroy(&list);
 }
 
